The program has no command-line way to say which version it is or which options it takes. Launching it with `--version` or `--help` is treated like an ordinary start. Please make `--version` (`-V`) print the product name, version and build flavour. `--help` (`-h`) should print the same line, followed by the options, the link argument and the environment variables the program reads. Both should write to standard output and exit with code 0 before anything is started, or with code 1 if the text cannot be written. A path given to a QA probe option must still be read as a path.

Today `run` treats every launch the same way. It raises the open-file limit, takes the start instant, looks up the two probe paths and then goes straight on to `build_config_on_big_stack()`. The arguments are consulted for only two names, `--qa-startup-probe` and `--qa-windows-probe`, and anything else passes without comment. So someone who types `--version` to learn what is installed gets a full application start.

The situation is slightly worse when a copy is already running. The platform hands a second launch's arguments to the running instance, and that instance brings its main window forward. A question asked in a terminal therefore disturbs the desktop and still gets no answer. For packaging scripts and support work, a plain line of text with a meaningful exit code is far more useful.

The answer has to come at the very top of `run`, ahead of `raise_open_file_limit()`. Everything the texts need is a compile-time constant: `kProductName`, `kVersion`, `kBuildFlavour` and `kDeepLinkScheme` all come from the configuration header. Building the configuration, which needs a thread of its own, would add work and a way to fail to something that needs neither. Returning before the platform loop also means that an already running instance is never contacted.

I considered answering from `setup`, because that is where most start-up decisions live. That does not work, since `setup` runs only once the loop has started and the main window exists, and its only ways out are success or an error. `run` already returns an exit code and already has one early return, for a configuration failure, so another early return fits its shape.

For recognising the options I want a single table, `kLaunchOptions`, that serves both the reading of the arguments and the printing of the help. Each entry holds the long flag, an optional short flag, the name of its value if it takes one, the help text and what it requests. With two separate lists, a later option could easily be accepted but left undocumented. The probe options belong in the table as well, with `LaunchRequest::Start` as their request, because they appear in the help but do not replace a normal start.

That makes the literal flag names in `run` awkward, because the same spelling would then stand in two places. I give them names, `kStartupProbeFlag` and `kWindowsProbeFlag`, and pass those to `qa_flag_path`. The same reasoning applies to the variable read in `choose_api_base`: the help mentions it, so the `getenv` call and the help should share `kApiBaseVariable`. The strings themselves stay the same, so both lookups behave as before.

The delicate case is an argument that looks like a request but is really a path. `qa_flag_path` takes the argument after an exact flag as its value, whatever that argument says. For `{"--qa-startup-probe", "--help"}`, the present lines give a start-up probe path of `--help` and start the program. A naive search for `--help` anywhere in the list would break that, so `launch_request` passes over any argument whose immediate predecessor is an option that takes a value.

I look at the immediate predecessor rather than consuming flags and values in pairs. `qa_flag_path` searches for each flag independently, so in `{"--qa-startup-probe", "--qa-windows-probe", "--version"}` the second element is both the start-up path and the exact windows flag, and `--version` is the windows path. Pairing would take the first two as one unit and then see `--version` as a request. The predecessor rule keeps it as a path, which agrees with the existing lookup.

The inline form needs no special treatment. `--qa-startup-probe=--help` is one argument that equals neither `--help` nor `-h`, so it is never taken for a request. It also does not equal the bare probe flag, so the argument after it is examined normally. With `{"--qa-startup-probe", "out.json", "--version"}`, on the other hand, the present lines start the program with a probe path of `out.json`, while the new ones print the version and exit without running the probe. That is a deliberate change, because an explicit question should win over a start.

When both requests are present, the first one decides. `{"--version", "--help"}` prints the single version line, and the reverse order prints the help. This is simple to state and follows from a single walk over the arguments. I do not reject unknown options: they are ignored today, and refusing them would be a separate decision that could break launches which currently work.

The version text is the product name, a space, the version, and then the build flavour in parentheses, followed by a line break. The help begins with that same line, so a pasted help text also identifies the build. Its rows are indented by two spaces and their headings are padded to 28 characters. The longest heading, `--qa-startup-probe <path>`, is 25 characters, so the columns line up, and `print_row` keeps at least two spaces should a longer one ever be added.

The help also has a row for a link of the registered scheme, because a launch may carry one. The deep-link facility accepts a link only when it is the sole argument, so the row says so. The environment section names the API base variable and the variable that the logging start-up reads for its filter. I describe each by its purpose and leave out the fallback details, which belong in the code.

The exit code should reflect whether the text actually got out. Output to a full disk or a closed descriptor may only fail when the stream is flushed, so `answer_request` flushes `std::cout` and checks its state. On failure it writes a short message to standard error and returns 1, the same code a configuration failure already uses. Otherwise it returns 0.

Tests can go through `run` with the fake platform and a replaced `std::cout` buffer, since the helpers stay private to this file. They should pin that `--version`, `-V`, `--help` and `-h` return 0 without the platform's `run` being called, and that the help contains both probe flags. They should also pin that `{"--qa-startup-probe", "--help"}` still reaches the platform, since that is the case a later simplification would most easily break. A stream buffer that refuses output covers the exit code of 1.

@@ -5,14 +5,20 @@
  * network state and the session, and stores the shared records the commands read. When the
  * platform loop returns, shut_down stops the engines, the stream and the runtime before run passes
  * the exit code back.
+ *
+ * A launch that only asks for the help or the version is answered by run on the standard output
+ * before any of this: nothing is started, and a running instance does not hear of it.
  */
 #include "shell/lib.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -63,6 +69,39 @@
 
 namespace {
 
+// The options that name the result file of a QA probe.
+constexpr std::string_view kStartupProbeFlag = "--qa-startup-probe";
+constexpr std::string_view kWindowsProbeFlag = "--qa-windows-probe";
+
+// The environment variables the help names: the first is read here, the second by the logging.
+constexpr const char* kApiBaseVariable = "VYX_API_BASE";
+constexpr const char* kLogFilterVariable = "VYX_LOG";
+
+// What a launch asks for: the program itself, or only a text about it.
+enum class LaunchRequest { Start, Help, Version };
+
+// One option of the command line. The arguments are read and the help is printed from the same
+// table, so an option cannot be known to one and not to the other.
+struct LaunchOption {
+  std::string_view flag;
+  std::string_view short_flag;  // empty when there is none
+  std::string_view value;       // what the help calls its value; empty when it takes none
+  std::string_view help;
+  LaunchRequest request;  // Start for an option that goes with an ordinary start
+};
+
+constexpr std::array<LaunchOption, 4> kLaunchOptions{{
+    {"--help", "-h", "", "print this text and exit", LaunchRequest::Help},
+    {"--version", "-V", "", "print the version and exit", LaunchRequest::Version},
+    {kStartupProbeFlag, "", "path", "measure the start-up and write the result to this file",
+     LaunchRequest::Start},
+    {kWindowsProbeFlag, "", "path", "check the side windows and write the result to this file",
+     LaunchRequest::Start},
+}};
+
+// Where the explanations of the help begin, counted from the start of a row's heading.
+constexpr std::size_t kHelpColumn = 28;
+
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
 // Builds the configuration on a thread of its own with an 8 MiB stack.
@@ -94,11 +133,80 @@
 }
 
 std::string choose_api_base(const AppConfig& config) {
-  const char* value = std::getenv("VYX_API_BASE");
+  const char* value = std::getenv(kApiBaseVariable);
   // The environment variable wins only when it is set and valid UTF-8; otherwise the
   // configuration's default is used.
   if (value != nullptr && is_valid_utf8(value)) return value;
   return default_api_base(config);
+}
+
+// Whether the argument is an option whose value is the argument after it.
+bool takes_next_argument(std::string_view arg) {
+  return std::any_of(kLaunchOptions.begin(), kLaunchOptions.end(),
+                     [arg](const LaunchOption& option) {
+                       return !option.value.empty() && arg == option.flag;
+                     });
+}
+
+// The first argument that asks for a text decides. One that directly follows a probe flag is that
+// flag's path, just as qa_flag_path takes it, so {"--qa-startup-probe", "--help"} is a start.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && takes_next_argument(args[i - 1])) continue;
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (option.request == LaunchRequest::Start) continue;
+      if (args[i] == option.flag || args[i] == option.short_flag) return option.request;
+    }
+  }
+  return LaunchRequest::Start;
+}
+
+// "-h, --help" or "--qa-startup-probe <path>".
+std::string option_heading(const LaunchOption& option) {
+  std::string text;
+  if (!option.short_flag.empty()) text.append(option.short_flag).append(", ");
+  text.append(option.flag);
+  if (!option.value.empty()) text.append(" <").append(option.value).append(">");
+  return text;
+}
+
+// One row of the help. A heading too long for its column still keeps two spaces after it.
+void print_row(std::ostream& out, std::string heading, std::string_view help) {
+  heading.resize(std::max(heading.size() + 2, kHelpColumn), ' ');
+  out << "  " << heading << help << '\n';
+}
+
+void print_version(std::ostream& out) {
+  out << kProductName << ' ' << kVersion << " (" << kBuildFlavour << ")\n";
+}
+
+void print_help(std::ostream& out) {
+  print_version(out);
+  out << "\nOptions:\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    print_row(out, option_heading(option), option.help);
+  }
+  out << "\nLink:\n";
+  print_row(out, std::string(kDeepLinkScheme) + ":...",
+            "open this link; it must be the only argument");
+  out << "\nEnvironment:\n";
+  print_row(out, kApiBaseVariable, "the API base to use instead of the built-in one");
+  print_row(out, kLogFilterVariable, "the filter of the log lines");
+}
+
+// Writes the requested text to the standard output and answers the exit code. The flush brings
+// out a failure, such as a full disk, while it can still be reported.
+int answer_request(LaunchRequest request) {
+  if (request == LaunchRequest::Help) {
+    print_help(std::cout);
+  } else {
+    print_version(std::cout);
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "unable to write to the standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,6 +323,11 @@
 
 int run(platform::Platform& platform, const std::vector<std::string>& args,
         const assets::AssetStore& pages) {
+  // A question about the program needs neither the configuration nor the platform, and must not
+  // reach an instance that is already running.
+  const LaunchRequest request = launch_request(args);
+  if (request != LaunchRequest::Start) return answer_request(request);
+
   // Before any thread or connection: a burst of requests must not leave a file unopenable.
   // Nothing depends on it; a limit that cannot be raised stays as it was.
   (void)raise_open_file_limit();
@@ -222,8 +335,8 @@
   // times include that work.
   SetupInputs inputs;
   inputs.start = std::chrono::steady_clock::now();
-  inputs.startup_probe_path = qa_flag_path(args, "--qa-startup-probe");
-  inputs.windows_probe_path = qa_flag_path(args, "--qa-windows-probe");
+  inputs.startup_probe_path = qa_flag_path(args, kStartupProbeFlag);
+  inputs.windows_probe_path = qa_flag_path(args, kWindowsProbeFlag);
 
   auto config = build_config_on_big_stack();
   // A configuration failure ends here with code 1, before any App, runtime or platform loop
